The OggVorbisReader tests mostly compare the reader with itself. The decode of the undamaged file is the reference, yet only its length is checked, so a reader that returned silence would pass. The pass after a rewind is also checked only by length. No test covers a seek into the middle of a stream, a damaged page within it, or the size limit of Open and TooLarge(). The page length check does not say where a shortened file ends. Please cover these promises, so that a regression in music or sound effects shows up here.

The reference for these tests is `expected`, the bytes that `DecodeAll` returns for the clean file. The test asserts that there are 22050 * 4 of them, which is 88200, and the variants with junk are then compared with them. That shows the variants agree with the clean file, but it says nothing about whether the clean decode is right.

A concrete case makes the gap plain. Suppose `Read` delivered 88200 zero bytes for the clean file and did the same for the variants. The size assertion holds and so does the equality between variants. Swapped bytes within each sample would go unnoticed in the same way, because both sides of the comparison would be swapped. The tone that was encoded is available, so the reference should be held against it once.

Vorbis is lossy, and the header of the test encoder says that the length is preserved while the samples only come close. An exact comparison is therefore wrong, and a limit on the largest single error would depend on the encoder's quality setting. I prefer the mean absolute distance, computed by a small helper, `MeanError`, which assembles each sample from two little-endian bytes. The tone has amplitude 16000, so silence is off by about 2/π of that, roughly 10186. A bound of 4000 rejects silence clearly and still leaves generous room for the codec.

The helper indexes the PCM by the number of encoded samples, so it must run only when the lengths match. The `ASSERT_EQ` on the size already stands directly before the place where I want the call, and it ends the test on a mismatch. At the same place I can ask for one more read. The header promises 0 at the end and a negative count for a damaged stretch, and on an undamaged file the answer after the last sample must be 0.

The next weak check is the rewind. After `SeekSeconds(0)` the second pass is compared with `expected` only by size. A reader that went back to the start but left stale decoder state behind could produce the right number of wrong bytes. Comparing the whole vectors includes the size check, so nothing is lost, and it states what looping music needs: the second round sounds like the first.

A rewind is also the only kind of seek in these lines, and zero is the easiest target. I want a case that goes to the middle of an eight second mono tone. At 22050 Hz and two bytes a frame the whole is 352800 bytes, and an exact seek to 4 seconds leaves 176400. A reader that ignored the argument and always went to the start would pass the rewind check, but here it would return all 352800 bytes.

How strict to be about the landing point needs some thought. The header says that `SeekSeconds` moves to a time from the start, and it does not promise a particular frame. I therefore ask for more than a quarter and less than three quarters of the whole, which is between 88200 and 264600 bytes in this example. What must hold exactly is the content: the bytes returned have to be the end of the full decode. The upper bound is an `ASSERT_LT`, because the comparison steps back from `whole.end()` by the size of the rest.

Damage inside a stream is the next case. The present test compares a file cut short with the beginning of the whole decode. The reader's header goes further: only the run of whole pages at the start reaches the decoder, and bytes after it are never searched. A long file in which one page has lost its capture pattern, with good pages still behind it, is the direct test of that sentence.

The cut file gives me the right place to damage at no extra cost. `OggPagesLength` on `cut` returns the offset at which the page that the cut runs through begins. Overwriting the byte at that offset in a copy of `longer` ends the run at the same offset, so the decoder should receive the same pages in both cases and the PCM must equal `part`. I considered building a page parser in the test to choose a page, but it would repeat the logic under test for little gain.

The size limit has no check in the lines I am working on. `Open` takes `maxBytes`, refuses an Ogg file of more than that, and `TooLarge()` then tells the reason. The boundary matters most: with a limit of the file's size minus one, `Open` must return false and `TooLarge()` must be true, and with a limit of exactly the file's size the file must open. That successful open should also make `TooLarge()` false again, since it speaks of the last `Open` only.

`TooLarge()` must also stay false when the refusal has another reason. The header restricts it to Ogg files, so 4096 bytes of text with a limit of 16 are refused without being called too large. The same holds for the existing refused cases and for the missing file, and one more expectation in each place covers them. In that loop the reader is closed after each refusal, so I can also pin that `SeekSeconds` returns false there, just as `Read` is already expected to return 0.

I leave one related question out on purpose. The header does not say whether a refused `Open` on a reader that is already playing drops the earlier stream. For that reason the size limit case starts with a fresh reader when it checks `IsOpen()`. Fixing a behaviour the header does not describe would turn a guess into a rule.

For `OggPagesLength`, the check on a file one byte short asks only for a result below `ogg.size()`. A function that returned 0, or the size minus one, would satisfy it. Walking back from the end is much sharper: each result has to be smaller than the last and has to be a complete run of pages itself, which rules out the size minus one. The walk must arrive at 58, the length of the identification page (27 bytes of header, one lacing value and 30 bytes of data), and 57 bytes must give 0. The first step of the walk is the old check, so nothing is loosened.

The walk ends in any case, because a result that fails to shrink trips an `ASSERT_LT`. The helper needs `<cstdlib>` for `std::abs`, and I would include `<algorithm>` as well, since `std::equal` is used. The opening comment should say that the reference is now held against the tone. None of this asks anything new of the reader; each expectation comes from its header or from a check that already stands. I would still run the whole test once, chiefly to see how far below 4000 the mean error lies.

@@ -1,7 +1,8 @@
 /*
  * Encodes sine tones to Ogg Vorbis in memory, writes them to a temporary folder, whole or damaged,
- * and checks what OggVorbisReader makes of them. The decode of the undamaged file is the
- * reference: variants with bytes before or after the stream must give the same PCM, byte for byte.
+ * and checks what OggVorbisReader makes of them. The decode of the undamaged file is held against
+ * the tone and then serves as the reference: variants with bytes before or after the stream must
+ * give the same PCM, byte for byte.
  * One reader is opened again and again with no close between, so Open must also replace whatever
  * was open before. OggPagesLength is tested apart, on byte ranges in memory.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,17 @@
   return ogg;
 }
 
+// Mean distance between decoded PCM and the samples that were encoded. `pcm` must hold at least
+// as many samples as `samples`.
+double MeanError(const Bytes& pcm, const std::vector<int16_t>& samples) {
+  double sum = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto decoded = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+    sum += std::abs(decoded - samples[i]);
+  }
+  return sum / static_cast<double>(samples.size());
+}
+
 // Whatever follows the stream is never searched: the decoder sees exactly
 // the stream, and a stream cut short plays what it holds.
 TEST(OggVorbisReader, JunkAfterTheStreamIsIgnoredAndACutStreamPlaysWhatItHolds) {
@@ -53,6 +67,12 @@
   const Bytes expected = DecodeAll(reader);
   // Two channels of 16 bits make 4 bytes a frame, so 88200 bytes in all.
   ASSERT_EQ(expected.size(), 22050u * 4);
+  // The decode stopped at the end, not at a damaged stretch, which would give a negative count.
+  uint8_t more[64];
+  EXPECT_EQ(reader.Read(more, sizeof more), 0);
+  // Vorbis is lossy, so the samples only come close. The tone has amplitude 16000: silence in its
+  // place would be off by about 10000 on average.
+  EXPECT_LT(MeanError(expected, velktest::Tone(22050, 2, 22050)), 4000.0);
 
   Bytes pageLike;  // capture patterns with nonsense after them
   for (int i = 0; i < 4096; ++i) pageLike.insert(pageLike.end(), {'O', 'g', 'g', 'S', 0, 2, 0xFF, 0xFF});
@@ -84,7 +104,7 @@
     ASSERT_TRUE(reader.SeekSeconds(0)) << c.name;
     // The seek follows a decode to the very end, so a full second pass proves that the end can be
     // left again.
-    EXPECT_EQ(DecodeAll(reader).size(), expected.size()) << c.name;
+    EXPECT_EQ(DecodeAll(reader), expected) << c.name;
   }
 
   // Cut inside the last pages: what is whole still plays.
@@ -102,6 +122,32 @@
   EXPECT_LT(part.size(), whole.size());
   // Only the first half is compared, which keeps the samples near the cut out of it.
   EXPECT_TRUE(std::equal(part.begin(), part.begin() + part.size() / 2, whole.begin()));
+
+  // The page that the cut runs through loses its capture pattern instead. The good pages after it
+  // are not searched for, so the file plays exactly what the cut one does.
+  const uint64_t pageStart = host::OggPagesLength(cut.data(), cut.size());
+  ASSERT_LT(pageStart, longer.size());
+  Bytes damaged = longer;
+  damaged[pageStart] = 'X';
+  velktest::WriteFile(dir / "damaged.ogg", damaged);
+  ASSERT_TRUE(reader.Open(dir / "damaged.ogg"));
+  EXPECT_EQ(DecodeAll(reader), part);
+}
+
+TEST(OggVorbisReader, ASeekIntoTheMiddlePlaysTheRest) {
+  velktest::TempDir dir;
+  velktest::WriteFile(dir / "long.ogg",
+                      velktest::MakeOgg(22050, 1, velktest::Tone(22050, 1, 22050 * 8)));
+  host::OggVorbisReader reader;
+  ASSERT_TRUE(reader.Open(dir / "long.ogg"));
+  const Bytes whole = DecodeAll(reader);
+  ASSERT_TRUE(reader.SeekSeconds(4));
+  const Bytes rest = DecodeAll(reader);
+  // Half of the eight seconds is left. The bounds are loose, as no exact frame is promised.
+  EXPECT_GT(rest.size(), whole.size() / 4);
+  ASSERT_LT(rest.size(), whole.size() * 3 / 4);
+  // Wherever the seek landed, what follows is the end of the same PCM.
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.end() - rest.size()));
 }
 
 TEST(OggVorbisReader, FilesThatAreNoOggVorbisAreRefused) {
@@ -120,8 +166,29 @@
     EXPECT_FALSE(reader.IsOpen()) << name;
     // The null buffer shows that a closed reader returns 0 before it writes anything.
     EXPECT_EQ(reader.Read(nullptr, 10), 0) << name;
+    EXPECT_FALSE(reader.SeekSeconds(0)) << name;
+    EXPECT_FALSE(reader.TooLarge()) << name;
   }
   EXPECT_FALSE(reader.Open(dir / "missing.ogg"));
+  EXPECT_FALSE(reader.TooLarge());
+}
+
+TEST(OggVorbisReader, AnOggFileOverTheLimitIsRefusedAsTooLarge) {
+  velktest::TempDir dir;
+  velktest::WriteFile(dir / "clean.ogg", Clean());
+  const uint64_t size = Clean().size();
+  host::OggVorbisReader reader;
+  EXPECT_FALSE(reader.Open(dir / "clean.ogg", size - 1));
+  EXPECT_TRUE(reader.TooLarge());
+  EXPECT_FALSE(reader.IsOpen());
+  // A file of exactly the limit opens, and TooLarge speaks of the last Open only.
+  ASSERT_TRUE(reader.Open(dir / "clean.ogg", size));
+  EXPECT_FALSE(reader.TooLarge());
+  EXPECT_EQ(DecodeAll(reader).size(), 22050u * 4);
+  // A file that is no Ogg file is refused for that, whatever its size.
+  velktest::WriteFile(dir / "text.ogg", Bytes(4096, 'x'));
+  EXPECT_FALSE(reader.Open(dir / "text.ogg", 16));
+  EXPECT_FALSE(reader.TooLarge());
 }
 
 TEST(OggVorbisReader, PagesLengthStopsAtTheFirstPlaceThatIsNoWholePage) {
@@ -130,8 +197,18 @@
   Bytes junk = ogg;
   junk.insert(junk.end(), {'O', 'g', 'g', 'S', 0, 0, 0});
   EXPECT_EQ(host::OggPagesLength(junk.data(), junk.size()), ogg.size());
-  // One byte short, the last page is no longer whole and drops out of the length entirely.
-  EXPECT_LT(host::OggPagesLength(ogg.data(), ogg.size() - 1), ogg.size());
+  // One byte short, the last page is no longer whole and drops out of the length entirely. What
+  // remains is again a run of whole pages, so the walk goes back page by page to the first one,
+  // the identification page of 58 bytes.
+  uint64_t end = ogg.size();
+  while (end > 58) {
+    const uint64_t previous = host::OggPagesLength(ogg.data(), end - 1);
+    ASSERT_LT(previous, end);
+    EXPECT_EQ(host::OggPagesLength(ogg.data(), previous), previous);
+    end = previous;
+  }
+  EXPECT_EQ(end, 58u);
+  EXPECT_EQ(host::OggPagesLength(ogg.data(), 57), 0u);
   // A page header takes at least 27 bytes.
   EXPECT_EQ(host::OggPagesLength(ogg.data(), 26), 0u);
   const Bytes version1 = {'O', 'g', 'g', 'S', 1};
